`relax_fields_reference` gives up on grids that it should be able to run. The `FieldGrid` contract says that a run keeps one generation of psi' and of tau in the caller's own `psi` and `tau`. The reference keeps both generations in scratch instead, so it needs twice the scratch memory that this implies. When memory is tight, it reports a run that never started although one scratch generation would fit. It should follow the documented storage, give bit-identical results, and still leave `psi` and `tau` untouched when scratch cannot be allocated.

The reference allocates four arrays of `count` doubles at `AllocSite::field_scratch`: a current and a next generation for psi' and the same pair for tau. It then copies `grid.psi[c] / P_k` and `grid.tau[c]` into the current pair. From that point until the final loop, the grid's own `psi` and `tau` hold only the old input. The header describes something else: one generation of psi' and of tau lives in `psi` and `tau` during the run, and the caller must expect intermediate values there. So two of the four scratch arrays duplicate storage that the caller has already handed over.

The consequence is more than wasted memory, because a failed allocation has a visible result. If any of the four pointers is null, the function returns `not_started`, with zero iterations and -1 as the early exit step. Take a 100 by 100 by 100 grid, which has 1,000,000 cells. Each array is 8,000,000 bytes, so the present code asks for 32,000,000 bytes of scratch. If the allocator can supply only 20,000,000, the third request fails and no sweep runs. With two scratch arrays the request is 16,000,000 bytes, both allocations succeed and the sweeps go ahead. An optimised kernel that follows the header would probably run in that situation, and a bit-for-bit comparison would then report a difference that has nothing to do with arithmetic.

The fix is to allocate one scratch array for psi' and one for tau, and to start with `psi_cur` and `tau_cur` pointing at the grid's arrays. The next generation starts in scratch. The existing `std::swap` calls already exchange roles after each sweep, so the current generation simply alternates between the grid and scratch. The cell update should need no change as long as it goes through these four pointers, which I expect but will confirm by reading the loop body. I prefer this to updating cells in a single array: the kernel is Jacobi style, and overwriting neighbours during a sweep would change the numbers.

The order of the setup matters. Today the failure path is harmless because the grid is not written until the end. Once psi' lives in `grid.psi`, dividing by `P_k` overwrites the caller's input, so that loop must come after both allocations are known to have succeeded. Then the failure path releases whichever buffer it obtained and returns with `psi` and `tau` unchanged, as the header promises. Tau needs no preparation, since it is already in the form that the sweeps use.

The most dangerous detail is the release at the end. After an odd number of sweeps `psi_cur` is the scratch buffer, and after an even number it is `grid.psi`. Releasing through the swapped pointers, as the present code does, would therefore free the caller's memory. I keep the two allocations under their own constant names, `psi_scratch` and `tau_scratch`, and release only those.

The final loop can keep its form. When the current generation is in scratch, it scales psi' and copies tau into the grid as before. When it is already in the grid, each psi cell is multiplied by `P_k` in place and each tau cell is assigned to itself. No cell depends on another there, so reading and writing the same array is safe. For example, a cell with `psi` 3.0 and `P_k` 2.0 becomes 1.5 at setup, and with no sweeps it returns as 3.0, under the old storage and the new alike.

An empty grid is also fine. `count` is then zero, for which `allocate_array` still yields a valid pointer, and the setup and final loops do not touch a cell. The null check looks only at the scratch pointers, so a null `grid.psi` on an empty grid is not mistaken for a failed allocation.

A test should compare the reference with `relax_fields` for both an odd and an even number of sweeps, because the last generation ends up in a different place in each case. A run that converges early is worth covering for the same reason. A `FailingAllocationScope` on `field_scratch` should confirm that `psi` and `tau` keep their exact input bits. That hook fails every allocation at the site, so it cannot reproduce the case where only one generation fits.

@@ -2,7 +2,9 @@
 // being obviously right over being fast: every cell repeats the face and flag
 // tests, and every product and sum is formed left to right in the order the
 // update is written, constants spelled out where they are used. The
-// optimised relax_fields is held against it bit for bit.
+// optimised relax_fields is held against it bit for bit. Storage is as
+// FieldGrid describes it: one generation of psi' and of tau in the caller's
+// arrays, the other in scratch.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,23 +32,26 @@
     const std::int64_t nx = extents.nx, ny = extents.ny, nz = extents.nz, cells = extents.cells;
     const std::size_t count = static_cast<std::size_t>(cells);
 
-    double* psi_cur = allocate_array<double>(count, AllocSite::field_scratch);
-    double* psi_next = allocate_array<double>(count, AllocSite::field_scratch);
-    double* tau_cur = allocate_array<double>(count, AllocSite::field_scratch);
-    double* tau_next = allocate_array<double>(count, AllocSite::field_scratch);
-    if (!psi_cur || !psi_next || !tau_cur || !tau_next) {
-        release_bytes(psi_cur);
-        release_bytes(psi_next);
-        release_bytes(tau_cur);
-        release_bytes(tau_next);
+    // The grid is not written before both scratch buffers are held, so a run
+    // that cannot start leaves psi and tau as they came in.
+    double* const psi_scratch = allocate_array<double>(count, AllocSite::field_scratch);
+    double* const tau_scratch = allocate_array<double>(count, AllocSite::field_scratch);
+    if (!psi_scratch || !tau_scratch) {
+        release_bytes(psi_scratch);
+        release_bytes(tau_scratch);
         return not_started;
     }
 
+    // psi becomes psi' in place; tau is already in the form the sweeps use.
     const double P_k = grid.P_k;
     for (std::int64_t c = 0; c < cells; ++c) {
-        psi_cur[c] = grid.psi[c] / P_k;
-        tau_cur[c] = grid.tau[c];
+        grid.psi[c] = grid.psi[c] / P_k;
     }
+
+    double* psi_cur = grid.psi;
+    double* psi_next = psi_scratch;
+    double* tau_cur = grid.tau;
+    double* tau_next = tau_scratch;
 
     RunSummary summary{0, -1, 0.0, 0.0};
     // A stride below 1 cannot address a record, so such a history is not sampled.
@@ -120,6 +125,7 @@
             }
         }
 
+        // The current generation alternates between the grid and scratch.
         std::swap(psi_cur, psi_next);
         std::swap(tau_cur, tau_next);
         summary.iterations_completed = step + 1;
@@ -138,15 +144,17 @@
         }
     }
 
+    // After an odd number of sweeps the last generation is in scratch and is
+    // copied back; after an even number it is in the grid already, and each
+    // cell is rewritten in place.
     for (std::int64_t c = 0; c < cells; ++c) {
         grid.psi[c] = P_k * psi_cur[c];
         grid.tau[c] = tau_cur[c];
     }
 
-    release_bytes(psi_cur);
-    release_bytes(psi_next);
-    release_bytes(tau_cur);
-    release_bytes(tau_next);
+    // By their own names: psi_cur and tau_cur may be the caller's arrays.
+    release_bytes(psi_scratch);
+    release_bytes(tau_scratch);
     return summary;
 }
 
